Some intervals fall outside the bounds the sampling functions promise. When the wanted interval is so long that the factor reaches the maximum of unsigned, the split returns a hardware interval above maxPeriod, even an infinite one. Rounding can also put it one float step above. In the other direction, joining with a factor of 0 or a NaN interval returns NaN instead of at least 1e-5 seconds.

Please keep the hardware interval within maxPeriod (itself at least 1e-5), even if the reported interval then comes out shorter than requested, and make joined intervals at least 1e-5. Ordinary splits should stay as they are.

splitSamplingInterval promises a hardware interval no longer than maxPeriod, and joinSamplingInterval promises two intervals of at least 1e-5 seconds. Both promises hold for ordinary values, but each has inputs that break it. I treat them as one problem, because in both functions the arithmetic is right in the middle of the range and nothing enforces the bound for every input at the end.

The split first gets a factor from downsamplingFactor, which rounds sampling divided by maxPeriod up to a whole number. If that number does not fit into unsigned, the function returns the maximum of unsigned instead. The split then divides the wanted interval by whatever factor it received. A saturated factor is smaller than the one that is needed, so the quotient stays above maxPeriod. The comment above downsamplingFactor says that this never happens, which is wrong for exactly these inputs.

Take a sampling of 1e6 seconds and a maxPeriod of 1e-5. The factor would have to be about 1e11, but it saturates at 4294967295. The present division gives a hardware interval of about 2.3e-4 seconds, roughly 23 times the limit. With an infinite sampling and a maxPeriod of 0.1, the result is infinite, because infinity divided by any finite factor is still infinity. With the limit enforced, these calls give 1e-5 and 0.1, each with the same saturated factor as before.

There is a second, much smaller way past the limit. The quotient is a float, so it can be rounded down to a whole number before std::ceil sees it. With maxPeriod 0.1f and the float just above 3.3f, the true quotient is slightly more than 33, but it is stored as 33. Dividing by 33 then gives the float just above 0.1f. The excess is harmless in size, yet a caller that compares the result with the limit gets the wrong answer.

One std::min against maxPeriod after the division covers both cases. I considered raising the factor by one when the quotient comes out too long. That does nothing for a saturated factor, which cannot grow, and for the rounding case it would move the hardware interval from about 0.1 to about 0.097 because of a single float step. Cutting the interval keeps the factor that downsamplingFactor chose. Where the division already lands within the limit, std::min returns it untouched, so 0.25 with a maxPeriod of 0.1 still gives a factor of 3 and about 0.083.

The cut has a price that I want to state in the code. If the factor is saturated, factor times interval is less than what was asked for. For 1e6 seconds at 1e-5, the reported interval becomes about 42950 seconds. No pair of values can satisfy both the request and the limit there, so one of them has to give way. maxPeriod is described as the longest interval that the hardware may run at, whereas the wanted interval is a preference about how often samples are reported, so the limit wins. In the rounding case the product can differ from the wanted value by about one float step.

The limit used in the cut must be the same one that downsamplingFactor receives, namely maxPeriod raised to at least 1e-5. If I compared with the raw argument, a maxPeriod of 0 would produce a hardware interval of 0, which the lower bound exists to prevent. I therefore compute the raised limit once in splitSamplingInterval and pass it to both steps.

In joinSamplingInterval the trouble is NaN. With an interval of 0.05 and a factor of 0, the product is 0 and dividing it by 0 gives NaN. The following std::max(update, shortestInterval) does not help, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false. The split already puts its arguments in the order that turns NaN into the shortest interval, but the join has them the other way round. A NaN interval therefore passes through both of its results.

I put that rule into one small helper that returns its argument only if it is greater than shortestInterval. The split and the join can then no longer disagree about NaN. For a factor of 0 I take the interval as it was passed for the hardware's own value, since the hardware runs at that interval whatever the factor says. The join of 0.05 and 0 then gives 1e-5 and 0.05, where the first value is the same as today. I do not treat 0 as 1, because that would change the reported value as well. For any other factor the multiplication and division stay, so the rounding that the comment describes is preserved.

setDownsampling stores the result of the split in the node's record, so the record now holds an interval within the limit too. Its logic does not change, but its comment should say that a saturated factor shortens the reported interval. reportedSamplingInterval goes through the join and therefore returns 1e-5 for a NaN in the record, while its early return for an interval of 0 stays. The planning code multiplies the stored interval by the factor itself, so it should follow the shortened value without further work.

A test should pin the two saturated splits with interval and factor, and the float just above 3.3f with a limit of 0.1f, where the interval must not exceed the limit. It should also check the join of 0.05 with a factor of 0 and a join with a NaN interval. The split of 0.25 at 0.1 belongs next to them as the ordinary case that must not move, together with a maxPeriod of 0, which has to behave like 1e-5.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lower bound in seconds for both the wanted interval and the longest hardware period, so neither
-// is ever zero or negative when divided.
+// Lower bound in seconds for the wanted interval and the longest hardware period, so neither is ever
+// zero or negative when divided, and for both intervals that joinSamplingInterval() gives back.
 constexpr float shortestInterval = 1e-5f; // seconds
 
 // Only these types carry a sampling interval, in the first four bytes of their parameters.
@@ -34,8 +34,15 @@
     }
 }
 
-// Rounds up, so sampling divided by the factor never exceeds maxPeriod: sampling 0.25 and
+// Raises an interval to the lower bound. NaN compares false, so it gives the shortest interval too.
+float atLeastShortest(float seconds)
+{
+    return seconds > shortestInterval ? seconds : shortestInterval;
+}
+
+// Rounds up, so that sampling divided by the factor fits into maxPeriod: sampling 0.25 and
 // maxPeriod 0.1 give ceil(2.5) = 3 and a hardware interval of about 0.083.
+// limitedInterval() handles the cases in which the factor alone does not achieve that.
 unsigned downsamplingFactor(float sampling, float maxPeriod)
 {
     if (sampling <= maxPeriod)
@@ -46,22 +53,33 @@
     return factor < static_cast<float>(most) ? static_cast<unsigned>(factor) : most;
 }
 
+// The interval that the hardware runs at: sampling divided by the factor, but never above maxPeriod.
+// The plain division can exceed maxPeriod in two cases. A saturated factor is smaller than needed:
+// sampling 1e6 and maxPeriod 1e-5 would give about 2.3e-4. And the quotient in downsamplingFactor()
+// may have been rounded down to a whole number, which can leave the result one float step too long.
+float limitedInterval(float sampling, unsigned factor, float maxPeriod)
+{
+    return std::min(sampling / static_cast<float>(factor), maxPeriod);
+}
+
 } // namespace
 
 std::tuple<float, unsigned> splitSamplingInterval(float sampling, float maxPeriod)
 {
-    const float interval = std::max(shortestInterval, sampling); // in this order NaN gives the shortest one
-    const unsigned factor = downsamplingFactor(interval, std::max(shortestInterval, maxPeriod));
-    // The hardware interval is the wanted one divided by the factor.
-    return {interval / static_cast<float>(factor), factor};
+    const float wanted = atLeastShortest(sampling);
+    // Both steps need the same limit, otherwise a maxPeriod of 0 would give a hardware interval of 0.
+    const float limit = atLeastShortest(maxPeriod);
+    const unsigned factor = downsamplingFactor(wanted, limit);
+    return {limitedInterval(wanted, factor, limit), factor};
 }
 
 std::tuple<float, float> joinSamplingInterval(float interval, unsigned factor)
 {
     const float full = static_cast<float>(factor) * interval;
     // Dividing the product again gives the hardware interval as single precision rounds it.
-    const float update = full / static_cast<float>(factor);
-    return {std::max(full, shortestInterval), std::max(update, shortestInterval)};
+    // With factor 0 that would be 0 / 0, so the hardware interval is then taken as passed.
+    const float update = factor == 0 ? interval : full / static_cast<float>(factor);
+    return {atLeastShortest(full), atLeastShortest(update)};
 }
 
 float hardwareSamplingInterval(const ExpNode_t &node)
@@ -88,6 +106,8 @@
         return;
     const auto [interval, factor] = splitSamplingInterval(hardwareSamplingInterval(node.hwNode), maxPeriod);
     // The split interval replaces the wanted one in the record, so a later call starts from it.
+    // If the factor is saturated, maxPeriod takes precedence: interval times factor, which is what
+    // gets reported, is then shorter than the wanted interval.
     setHardwareSamplingInterval(node.hwNode, interval);
     node.downsampleFactor = factor;
 }
@@ -97,6 +117,7 @@
     const float interval = hardwareSamplingInterval(node.hwNode);
     if (interval == 0.0f)
         return 0.0f;
-    // The reported interval is the hardware interval times the factor, at least 1e-5.
+    // The reported interval is the hardware interval times the factor, at least 1e-5;
+    // a NaN in the record is reported as 1e-5 as well.
     return std::get<0>(joinSamplingInterval(interval, node.downsampleFactor));
 }
